Receiving a packet with a descriptor does more work in user space than one descriptor needs. It clears control bytes that the kernel is about to fill, and it looks for further control messages where only one can fit. Trim that work, because an order has to pass through here before its decode can start. Returned descriptors, the -1 results and the packets sent must stay the same.

receivePacketWithDescriptor does two things it has no use for. DescriptorRoom has a default member initializer, so declaring a room clears all its bytes, although recvmsg then writes the control data itself and reports its length in the packet. After that, the function walks the control messages with CMSG_NXTHDR, although the room is sized by CMSG_SPACE(sizeof(int)), which is enough for one descriptor. The helper stores the result of this function together with the order it has just received, so the work sits between the order's arrival and the decode. It is small next to the system call, and I expect a modest saving, but it is also code that suggests a case which cannot occur.

The size of the room settles the second point. On 64-bit Linux a cmsghdr takes 16 bytes and the room has 24. Even a first control message without any payload takes CMSG_SPACE(0), which is 16 bytes, and leaves 8, too few for another header. A single look at CMSG_FIRSTHDR therefore covers whatever can arrive. I want the compiler to hold this assumption, so a static_assert beside the array compares its size with the least that two headers would need, 24 against 32 here. If someone enlarges the room later, the build stops instead of the receiver silently ignoring a second message.

For the clearing, I drop the initializer from the struct and let the sender ask for zeros with room{}. The sender still needs them: CMSG_LEN(sizeof(int)) is 20, so the last 4 of the 24 bytes are padding that it never writes but does hand to sendmsg. The receiver can leave its room uninitialized, because CMSG_FIRSTHDR goes by the control length that recvmsg stores in the packet and gives a null pointer when no header arrived. A failed call returns before anything looks at the room. A separate room type for each direction would also work, but it would split the layout that both functions share.

Take a whole message that arrives with descriptor 7. Today 24 bytes are cleared, the loop matches the first header and copies 7, CMSG_NXTHDR yields null, and 7 is returned. Afterwards the same header passes the same level, type and length checks and 7 is returned, without the clearing or the second step. For a whole message without a descriptor, the loop body never runs today and fd stays -1; the new check finds a null header and returns -1.

The early return for a wrong size or MSG_CTRUNC stays where it is, ahead of the header check. The comment at the top of the file says that the receiver searches the layout, which stops being true, so its wording changes too. A test over a socket pair should pin down that a sent descriptor arrives and refers to the same open file, that it is close-on-exec, and that a plain packet of the right size gives -1.

@@ -2,7 +2,7 @@
  * Moves fixed-size messages over a packet socket and a pipe. Socket calls run inside a retry loop,
  * and their return is compared with the message's size, so a short or failed transfer never counts
  * as a whole message. The two descriptor functions share one packet layout, which the sender fills
- * in and the receiver searches. A pipe may split a message, so writing there loops until nothing
+ * in and the receiver reads. A pipe may split a message, so writing there loops until nothing
  * is left.
  */
 #include "protocol/framing.h"
@@ -36,7 +36,12 @@
 struct DescriptorRoom
 {
     // Aligned as a cmsghdr because the CMSG macros treat these bytes as one.
-    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))] = {};
+    // Not cleared here: a receive has the kernel fill them, and a send clears them itself.
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+
+    // Even an empty control message leaves too little room for a second header, so the receiver
+    // looks at the first alone.
+    static_assert(sizeof bytes < CMSG_SPACE(0) + sizeof(cmsghdr), "room for two control messages");
 };
 
 // The packet only points at data and room, so both must outlive the call that uses it.
@@ -70,7 +75,8 @@
 bool sendPacketWithDescriptor(int socket, const void *message, size_t size, int fd)
 {
     iovec data{const_cast<void *>(message), size};
-    DescriptorRoom room;
+    // Cleared, as the padding after the descriptor is handed over too but never written.
+    DescriptorRoom room{};
     msghdr packet = packetOf(data, room);
     cmsghdr *header = CMSG_FIRSTHDR(&packet);
     header->cmsg_level = SOL_SOCKET;
@@ -91,11 +97,13 @@
     const ssize_t got = uninterrupted([&] { return recvmsg(socket, &packet, MSG_CMSG_CLOEXEC); });
     if (got != ssize_t(size) || (packet.msg_flags & MSG_CTRUNC))
         return -1;
-    int fd = -1;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&packet); header; header = CMSG_NXTHDR(&packet, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS
-            && header->cmsg_len == CMSG_LEN(sizeof(int)))
-            std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
+    // Null when the message came without control data. The room cannot hold a second header.
+    cmsghdr *header = CMSG_FIRSTHDR(&packet);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS
+        || header->cmsg_len != CMSG_LEN(sizeof(int)))
+        return -1;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
     return fd;
 }
 
